The truncated-samples test for raw files cuts one file at one place: 130 rows plus 51 bytes, in whatever sample layout the fixture has by default. A cut that leaves half a sample keeps a different byte in little-endian and big-endian data, and a cut on a sample or row boundary is not tried there. Please have this test cover both sample byte orders, both container byte orders, 14 and 16 bits, and cuts between rows, between samples and inside a sample, so that a fault in recovering damaged files shows up under a clear case name.

The test today builds one 96 by 200 image, resizes the file to the sample data's offset plus 130 rows plus 51 bytes, and expects both open and unpack to succeed with one decode error. It then checks that the samples before the cut match the source and that the rest are zero. The expectations are good, but they are tied to a single input. The test sets neither the byte order of the samples nor that of the container, so it runs only with the values that `RafDescription` starts with.

The byte order matters most when the cut falls inside a sample. Take a sample of 0x1234. Little-endian data stores 0x34 first, so a cut after one byte leaves the low byte; big-endian data leaves 0x12, the high byte. A decoder that padded the missing byte with zero would produce 52 in the first case and 4608 in the second, and both are wrong, because the test wants an incomplete sample to read as zero. Decoders often treat the two orders differently, copying one and swapping the other, so a pass for one order says little about the other.

The position of the cut is the second gap. The constant 51 always leaves 25 whole samples and one odd byte. It says nothing about a row that is missing entirely, a row that ends cleanly between two samples, or a row that has lost only the second byte of its last sample. Those are the places where an off-by-one in a row or sample count would appear.

I make the test data-driven, with a `truncatedSamples_data` slot beside it, as the neighbouring `compressedRefused` already has. A loop inside the test body would need less code, but a failure would then not say which layout or cut it came from, whereas a named row does. The columns are the sample order, the container order, the bit depth and `extra`, the number of bytes kept from the row in which the cut falls. I leave the image size and the 130 kept rows fixed, because the test is about where the data stops within a row.

The expected count now comes from `extra`. At 51, the old expression gives 130 × 96 + 25 = 12505 exact samples, and the new one gives the same, since 51 / 2 is 25 in integer division. At 0 the count is 12480 and the zeros start exactly at row 130. At 1 it is also 12480, because half a sample counts for nothing. At 191 it is 12575, which leaves only the last sample of that row at zero. With the old constants, a cut at 191 bytes would have failed the all-zero check, because 70 samples after the twenty-fifth are still valid.

I also compare the size of the unpacked buffer with the size of the source before comparing contents. The zero check runs to the end of whatever buffer comes back, so a decoder that returned a shortened image would pass it. A full frame here is 19200 samples. Checking the size first also means that `std::equal` cannot run past the end of a buffer that is too short.

Nothing is loosened. The 51-byte cut stays, and at 14 bits it runs for little-endian samples in both container orders and for big-endian samples too, which should include the input used today. The checks on the return codes and the single decode error apply to each row. The part that follows, where a file with almost no samples left must give nothing to show, now also runs for each row.

I leave out files that have no container around the samples. When such a file is cut right at the first sample, the decoder may not be able to tell what kind of file it has, and the error it returns there would still have to be checked. The comment above the test speaks of rows before the cut being exact, but the checks work on samples, so I word it that way and add that half a sample reads as zero.

@@ -72,6 +72,7 @@
     void withoutJpeg();
     void compressedRefused_data();
     void compressedRefused();
+    void truncatedSamples_data();
     void truncatedSamples();
     void memoryLimit();
     void cameraList();
@@ -461,23 +462,50 @@
     QCOMPARE(QByteArray(Kaldris::strerror(o.openRc)), QByteArray("Compressed Fujifilm RAF files are not supported yet"));
 }
 
-// A file cut inside the samples: the rows before the cut exact, the rest
-// zero, the decode error counted.
+void TestRafDecoder::truncatedSamples_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<bool>("containerBigEndian");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("extra"); // bytes left of the row the cut falls in
+    // An odd count leaves half a sample: the low byte of II samples, the
+    // high byte of MM ones.
+    QTest::newRow("II samples, MM container, 14 bit, inside a sample") << false << true << 14 << 51;
+    QTest::newRow("MM samples, MM container, 14 bit, inside a sample") << true << true << 14 << 51;
+    QTest::newRow("II samples, II container, 14 bit, inside a sample") << false << false << 14 << 51;
+    QTest::newRow("MM samples, II container, 16 bit, inside a sample") << true << false << 16 << 51;
+    QTest::newRow("II samples, II container, 16 bit, between samples") << false << false << 16 << 50;
+    QTest::newRow("II samples, MM container, 14 bit, between rows") << false << true << 14 << 0;
+    QTest::newRow("MM samples, II container, 16 bit, between rows") << true << false << 16 << 0;
+    QTest::newRow("MM samples, MM container, 14 bit, inside a row's first sample") << true << true << 14 << 1;
+    QTest::newRow("II samples, II container, 16 bit, inside a row's last sample") << false << false << 16 << 191;
+}
+
+// A file cut inside the samples: the samples before the cut exact, the rest
+// zero (half a sample too), the decode error counted.
 void TestRafDecoder::truncatedSamples()
 {
-    RafDescription d = description(96, 200);
+    QFETCH(bool, bigEndian);
+    QFETCH(bool, containerBigEndian);
+    QFETCH(int, bits);
+    QFETCH(int, extra);
+    RafDescription d = description(96, 200, bits);
+    d.bigEndian = bigEndian;
+    d.containerBigEndian = containerBigEndian;
     RafLayout layout;
     std::vector<uint8_t> bytes = write(d, &layout);
     const uint32_t keptRows = 130;
-    bytes.resize(layout.dataOffset + keptRows * 96 * 2 + 51);
+    bytes.resize(layout.dataOffset + keptRows * 96 * 2 + uint32_t(extra));
     Opened o = openAndUnpack(bytes);
     QCOMPARE(o.openRc, 0);
     QCOMPARE(o.unpackRc, 0);
     QCOMPARE(int(o.k->imgdata.decode_errors), 1);
     const std::vector<uint16_t> got = unpacked(*o.k);
-    const size_t whole = size_t(keptRows) * 96;
-    QVERIFY(std::equal(got.begin(), got.begin() + qsizetype(whole + 25), d.raw.begin()));
-    QVERIFY(std::all_of(got.begin() + qsizetype(whole + 25), got.end(), [](uint16_t v) { return v == 0; }));
+    // The whole frame all the same, not one shortened to what was left.
+    QCOMPARE(got.size(), d.raw.size());
+    const size_t kept = size_t(keptRows) * 96 + size_t(extra / 2);
+    QVERIFY(std::equal(got.begin(), got.begin() + qsizetype(kept), d.raw.begin()));
+    QVERIFY(std::all_of(got.begin() + qsizetype(kept), got.end(), [](uint16_t v) { return v == 0; }));
 
     // Cut before the first sample, or with almost none of them left:
     // nothing to show, and no frame of zeros the size the file claims.
